The ICC test with truncated and damaged profiles only notices a crash or a wrong return value from the single call. A conversion that writes past the pixels, or over the line bytes it must leave alone, still passes. The test should fail on such writes, because damaged profiles are where they are most likely.

HostileProfilesNeverCrash keeps its pixels in a plain std::vector from strided_pixels(4, 2) and never looks at them after the calls. For the profiles with flipped bits, the one expectation is that TransformICCImage gives 1. The header documents that return value for every case, so it says nothing about where the conversion writes. The header also promises that the first 3 x width bytes of each line are converted and the rest keep their values, and this promise does not depend on the profile being sound.

With width 4 and height 2 the image has 32 bytes in lines of 16, so bytes 12 to 15 and 28 to 31 must survive. Suppose a damaged profile leads to lines placed 12 bytes apart instead of 16. The second line then lands on bytes 12 to 23, and byte 12, which starts as 36, gets a converted value. Today the call returns 1 and the test passes. Once the kept bytes are compared with the source, the test reports a difference on line 0 whenever one of those values changes. Similarly, a stray third line starting at offset 32 goes unnoticed today unless the heap or a sanitizer objects. In a GuardedBuffer it hits the guard zone, and damage() names the first touched byte.

I do not compare the colour bytes. What a damaged profile should produce is up to Little CMS, and some of these profiles probably still convert while others are refused. Comparing against a direct transform would turn this into a second conversion test and blur its purpose.

The pixels already carry over between rounds, so checking once after both loops is enough: nothing puts the source values back, and a stray value stays in place unless a later stray write happens to restore it. The cost is that a failure does not name the profile responsible, which I accept to keep the loops simple. The source image has to be kept beside the buffer for the comparison, and the comment above the test must say which bytes are now checked. The calls themselves need no change, since GuardedBuffer also offers data().

@@ -152,11 +152,13 @@
   }
 }
 
-// The pixels are not compared, and they carry over from one round to the next; what counts is that
-// each call returns and that the single call still gives 1.
+// The colour bytes are not compared, and they carry over from one round to the next; what counts is
+// that each call returns, that the single call still gives 1 and that nothing is written outside the
+// colour bytes.
 TEST(IccTransform, HostileProfilesNeverCrash) {
   const IccBytes p3 = rgb_profile(Primaries::kDisplayP3, Curve::kSrgbPara);
-  std::vector<uint8_t> px = strided_pixels(4, 2);
+  const std::vector<uint8_t> src = strided_pixels(4, 2);
+  GuardedBuffer px(src);
   // Every truncation (each in a block of its own size), then flipped bytes
   // in the header, tag table and tags.
   for (size_t n = 0; n <= p3.size(); n += (n < 160 ? 1 : 23)) {
@@ -182,6 +184,13 @@
     }
     EXPECT_EQ(TransformICCImage(px.data(), bad.data(), static_cast<uint32_t>(bad.size()), 4, 2), 1);
   }
+  // No round resets the pixels, so a stray write of any round above still shows here.
+  EXPECT_EQ(px.damage(), "");
+  for (size_t y = 0; y < 2; ++y) {
+    // A line has 16 bytes: 12 colour bytes, then 4 that keep their source values.
+    const size_t kept = y * 16 + 12;
+    EXPECT_EQ(first_difference(px.data() + kept, src.data() + kept, 4), "") << "kept bytes of line " << y;
+  }
 }
 
 }  // namespace
